The tests of script functions and accessors leave gaps in what they confirm about a call. The native call test promises to check the this-object but passes none. No test looks at the value a script setter receives, passes more arguments than a script declares, nests calls of one function, or hands arguments to a constructor. Please extend the tests to cover those cases, along with accessors found on a prototype, script pairs with one half missing, and builtin variables read through a property. Faults there would corrupt scripts silently. Existing checks must stay as strict as they are.

The clearest gap is in NativeCallsPassThisArgumentsAndResult. Its name promises three things, but the lines check only two of them. It calls Sum through JS_CallValue with nullptr as the this-object, and Sum leaves both CInstance parameters unnamed, so a wrong this-object could not be noticed. The arguments 2 and 5 and the result 7 are pinned down, while the self parameter is free to be anything.

A native routine that hands its this-object back as the result closes that gap. GiveThis returns JS_ObjectValue(JS_Self(self)), which relies on the documented convention that builtins receive script objects where instances go. I call it once through JS_CallValue and once through JS_Call, because the program offers both entry points. The result is set back to undefined between the two calls, since otherwise the second check could pass on the object left by the first.

The same test knows just one value that cannot be called, the real 3, which gives status 1. The contract of JS_CallValue is that status 1 means the value is not an object, so undefined, null and a string belong in the check as well. The string holds a reference, so the test frees it after the loop, as the callable table already does with its own text.

The accessor test has a similar weakness on the setter side. The present body acts only when argc is 0, and after JS_CallSetter(o, Real(3), ...) the test checks the activation and that argc is 1. If the setter were handed 0 instead of 3, or ran with another object as self, every present check would still pass. Under the new lines the body stores args[0].real in a local variable when an argument arrives. The test then expects 3 there and expects o as the self of the second run.

The body captures that local by reference, which is safe. It is called only while the test is running, and the fixture clears FakeVM::body when the test ends. A namespace-scope variable like g_variable is not needed here, because FakeVM::body is a std::function and not a plain function pointer.

The main script call test covers one relation between passed and declared arguments: one passed, three declared. I want the other sides too, so a small table holds two declared with none passed, two declared with two passed, and one declared with three passed. The last row is the important one. There the element storage must have three slots, "length" must be 3, and the elements must read 10, 20 and 30. An implementation that sized the storage by the declared count would pass the present checks, because in them the declared count is the larger one.

For each row the body adds up the arguments it receives, so the expected results are 0, 30 and 60. This connects the args pointer given to the code with the Arguments object, instead of checking only one of the two. The row with no arguments needs extra care: an undefined value has a zero payload, so comparing result.real with 0 proves nothing by itself. I therefore also check that the result kind is VALUE_REAL. These calls go through JS_CallValue, so that entry point is exercised with a script function as well.

Nested calls are the real reason why a call needs an activation of its own. The existing comment says that running in the captured locals would let one call overwrite the variables of another, but the test makes just one call. A factorial body called with 3 calls the same function with 2 and then with 1, and the outermost result must be 6. The three runs must have three different locals objects, each linked to the captured scope. Their Arguments objects must still hold 3, 2 and 1 afterwards.

One detail of the fake interpreter matters here. It appends a record to a vector and passes the body a reference to that record, so a nested call can move the vector's storage and leave the outer reference dangling. The factorial body therefore ignores its run parameter and reads its argument before calling again. I put a comment there, since anyone who extends that body could easily fall into this trap.

Construction is presently checked with argc 0 and nullptr for the arguments. The new test passes a width to the constructor, and the body stores it as a property of run.self. Two constructions with 5 and 6 must give two different objects that keep their own widths, while a property put on the prototype is readable through both. That separates the state of each object from the state they share.

The same test then replaces the object in the function's slot 0. The slot is documented to hold the prototype, and JS_HasInstance is meant to compare against it. An object made before the replacement must therefore stop being an instance, and one made afterwards must be an instance with the new prototype. The neighbouring test already covers a number in that slot, so the case worth adding is a different valid object.

For accessors I also add a pair that sits on a prototype. JS_GetValue documents that the getter runs with this set to the object being read, so reading through the heir must log the heir as self, not the object that owns the pair. A test whose reader and owner are the same object cannot tell those two apart. With script functions in the pair, a missing setter or getter must start no run at all, and the log size shows that directly. The builtin pair test already shows the corresponding result for plain variables, and it gains a read through a property after g_variable changes to 12, so that a value copied earlier would be noticed.

Several of these tests need a function that captures a frame's locals, and the present tests do this by setting FakeVM::current, creating the function and clearing it again. I move that sequence into the fixture as ScriptFunctionIn, together with the comment explaining why the frame is cleared. Repeating it in each new test would make it easy to leave a frame current by mistake, and a later call could then find its scope by accident. The captured scope and the single hold on it are still checked by the existing test.

Two things are deliberately left out. I do not check what a call returns when the code sets no result, nor what a refused call leaves in its result, because the declarations do not settle either. I also add a check that the code object in the run record is the one belonging to script 0, since FakeRun records it and the call test reads that record without comparing the code. The new tests need std::max and std::to_string, so the file includes the two standard headers for them.

@@ -4,8 +4,11 @@
  * setters. Script functions are made while a fake frame is current, so that they capture its
  * locals as their scope; later calls go to FakeVM, which logs every run with its self, locals and
  * arguments object. Tests that call a script load script 0 first and then inspect that log. A test
- * that needs the code to return something sets FakeVM::body.
+ * that needs the code to return something or to use its arguments sets FakeVM::body.
  */
+#include <algorithm>
+#include <string>
+
 #include "core/Script_Table.h"
 #include "script/JS_Arguments.h"
 #include "script/JS_CompilerSupport.h"
@@ -36,12 +39,27 @@
         JS_CreateScriptFunction(result, nullptr, nullptr, 1, &id);
         return JS_ObjectOf(result);
     }
+
+    // The same, created while `frame` is current. The current frame matters just while the
+    // function is created, since that is when its locals become the scope. It is cleared
+    // afterwards so that later calls cannot pick the scope up from a running frame.
+    static QxObjectBase* ScriptFunctionIn(FakeFrame& frame) {
+        FakeVM::current = &frame;
+        QxObjectBase* f = ScriptFunction();
+        FakeVM::current = nullptr;
+        return f;
+    }
 };
 
 void Sum(ScriptValue& r, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
     double total = 0;
     for (int32_t k = 0; k < argc; ++k) total += args[k].real;
     r = Real(total);
+}
+
+// Hands its this-object back, so that a test can see which one arrived.
+void GiveThis(ScriptValue& r, CInstance* self, CInstance*, int32_t, ScriptValue*) {
+    r = JS_ObjectValue(JS_Self(self));
 }
 
 // At namespace scope because the getter and setter are passed as plain function pointers and
@@ -82,20 +100,28 @@
     ScriptValue result = Undefined();
     EXPECT_EQ(JS_CallValue(nullptr, result, JS_ObjectValue(NativeFunction(Sum)), 2, args), 0);
     EXPECT_EQ(result.real, 7);
+    // The this-object arrives through both entry points. The result is cleared in between, or the
+    // second check could pass on what the first call left.
+    QxObjectBase* self = JS_NewObject();
+    QxObjectBase* giveThis = NativeFunction(GiveThis);
+    result = Undefined();
+    EXPECT_EQ(JS_CallValue(self, result, JS_ObjectValue(giveThis), 0, nullptr), 0);
+    EXPECT_EQ(result.obj, self);
+    result = Undefined();
+    EXPECT_EQ(JS_Call(self, result, giveThis, 0, nullptr), 0);
+    EXPECT_EQ(result.obj, self);
     // A value that is not callable gives status 1, while a completed call gives 0.
-    EXPECT_EQ(JS_CallValue(nullptr, result, Real(3), 0, nullptr), 1);
+    ScriptValue text = Str("f");
+    for (const ScriptValue& value : {Real(3), Undefined(), Null(), text})
+        EXPECT_EQ(JS_CallValue(nullptr, result, value, 0, nullptr), 1) << value.Kind();
+    text.FreePayload();
 }
 
 TEST_F(ScriptFunctionTest, ScriptFunctionObjectAndItsCall) {
     LoadOneScript(3);
     FakeFrame frame;
     frame.locals = QxObjectBase_Create(4, VALUE_UNSET, true);
-    // The current frame matters just while the function is created, since that is when its locals
-    // become the scope. It is cleared afterwards so that the calls below cannot pick the scope up
-    // from a running frame.
-    FakeVM::current = &frame;
-    QxObjectBase* f = ScriptFunction();
-    FakeVM::current = nullptr;
+    QxObjectBase* f = ScriptFunctionIn(frame);
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(JS_IsFunctionObject(f));
     EXPECT_EQ(JS_OwnNamed(f, "[[Scope]]")->obj, frame.locals);
@@ -122,6 +148,7 @@
     const FakeRun& run = FakeVM::runs[0];
     EXPECT_EQ(run.self, self);
     EXPECT_EQ(run.argc, 1);
+    EXPECT_EQ(run.code, Script_Get(0)->GetCode());
     // Running in the captured locals directly would let one call overwrite the variables of
     // another, so a new object is linked to them through m_pPrototype instead.
     EXPECT_NE(run.locals, frame.locals);
@@ -143,6 +170,76 @@
     JS_GetProperty(run.arguments, element, "callee");
     EXPECT_EQ(element.obj, f);
     arg.FreePayload();
+}
+
+TEST_F(ScriptFunctionTest, ArgumentsCoverThePassedAndTheDeclaredOnes) {
+    const struct {
+        int32_t declared;
+        int32_t passed;
+        double sum;
+    } cases[] = {{2, 0, 0}, {2, 2, 30}, {1, 3, 60}};
+    ScriptValue args[] = {Real(10), Real(20), Real(30)};
+    FakeVM::body = [](const FakeRun& run, ScriptValue* result, ScriptValue* passed) {
+        Sum(*result, nullptr, nullptr, run.argc, passed);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.declared) + " declared, " + std::to_string(c.passed) + " passed");
+        LoadOneScript(c.declared);
+        QxObjectBase* f = ScriptFunction();
+        ASSERT_NE(f, nullptr);
+        ScriptValue result = Undefined();
+        EXPECT_EQ(JS_CallValue(JS_NewObject(), result, JS_ObjectValue(f), c.passed, args), 0);
+        // An undefined value has a zero payload, so a sum of 0 needs the kind as well.
+        EXPECT_EQ(result.Kind(), VALUE_REAL);
+        EXPECT_EQ(result.real, c.sum);
+        ASSERT_FALSE(FakeVM::runs.empty());
+        const FakeRun& run = FakeVM::runs.back();
+        const int32_t slots = std::max(c.declared, c.passed);
+        EXPECT_EQ(JS_ObjectOf(*run.arguments->GetSlot(1))->m_slotCount, slots);
+        ScriptValue element = Undefined();
+        JS_GetProperty(run.arguments, element, "length");
+        EXPECT_EQ(element.real, c.passed);
+        for (int32_t k = 0; k < slots; ++k) {
+            JS_GetProperty(run.arguments, element, std::to_string(k).c_str());
+            EXPECT_EQ(element.Kind(), k < c.passed ? uint32_t(VALUE_REAL) : uint32_t(VALUE_UNDEFINED)) << k;
+            if (k < c.passed) {
+                EXPECT_EQ(element.real, args[k].real) << k;
+            }
+        }
+    }
+}
+
+TEST_F(ScriptFunctionTest, NestedCallsOfOneFunctionGetSeparateActivations) {
+    LoadOneScript(1);
+    FakeFrame frame;
+    frame.locals = QxObjectBase_Create(4, VALUE_UNSET, true);
+    QxObjectBase* f = ScriptFunctionIn(frame);
+    QxObjectBase* self = JS_NewObject();
+    // A factorial. The run record is left unused: the nested call appends to FakeVM::runs, which
+    // can move the record the reference points to.
+    FakeVM::body = [f, self](const FakeRun&, ScriptValue* result, ScriptValue* args) {
+        const double n = args[0].real;
+        ScriptValue inner = Real(1);
+        if (n > 1) {
+            ScriptValue less = Real(n - 1);
+            EXPECT_EQ(JS_Call(self, inner, f, 1, &less), 0);
+        }
+        *result = Real(n * inner.real);
+    };
+    ScriptValue arg = Real(3);
+    ScriptValue result = Undefined();
+    EXPECT_EQ(JS_Call(self, result, f, 1, &arg), 0);
+    EXPECT_EQ(result.real, 6);
+    ASSERT_EQ(FakeVM::runs.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+        const FakeRun& run = FakeVM::runs[k];
+        EXPECT_EQ(run.locals->m_pPrototype, frame.locals) << k;
+        for (size_t j = 0; j < k; ++j) EXPECT_NE(run.locals, FakeVM::runs[j].locals) << j << " and " << k;
+        // The inner calls leave the arguments of the outer ones as they were.
+        ScriptValue element = Undefined();
+        JS_GetProperty(run.arguments, element, "0");
+        EXPECT_EQ(element.real, 3.0 - double(k)) << k;
+    }
 }
 
 TEST_F(ScriptFunctionTest, ConstructionYieldsTheNewObjectWhateverTheCodeReturns) {
@@ -172,18 +269,54 @@
     EXPECT_EQ(JS_OwnNamed(made.obj, "[[Prototype]]")->Kind(), VALUE_NULL);
 }
 
+TEST_F(ScriptFunctionTest, ConstructedObjectsHaveTheirOwnStateAndTheCurrentPrototype) {
+    LoadOneScript(1);
+    QxObjectBase* f = ScriptFunction();
+    FakeVM::body = [](const FakeRun& run, ScriptValue*, ScriptValue* args) {
+        JS_PutValue(run.self, "width", args[0], JS_FLAGS_ALL);
+    };
+    const auto construct = [f](double width) {
+        ScriptValue arg = Real(width);
+        ScriptValue made = Undefined();
+        JS_ConstructScriptObject(made, JS_AsInstance(f), nullptr, 1, &arg);
+        return made;
+    };
+    const ScriptValue first = construct(5);
+    const ScriptValue second = construct(6);
+    EXPECT_NE(first.obj, second.obj);
+    EXPECT_EQ(JS_OwnNamed(first.obj, "width")->real, 5);
+    EXPECT_EQ(JS_OwnNamed(second.obj, "width")->real, 6);
+    // What is put on the prototype afterwards is seen through both objects.
+    JS_PutValue(JS_ObjectOf(*f->GetSlot(0)), "sides", Real(4), JS_FLAGS_ALL);
+    for (const ScriptValue& made : {first, second}) {
+        ScriptValue out = Undefined();
+        JS_GetValue(made.obj, out, "sides");
+        EXPECT_EQ(out.real, 4);
+    }
+    // Another prototype object counts from then on: earlier objects are no instances any more.
+    QxObjectBase* replacement = JS_NewObject();
+    *f->GetSlot(0) = JS_ObjectValue(replacement);
+    EXPECT_EQ(JS_HasInstance(f, first), JS_INSTANCE_NO);
+    const ScriptValue third = construct(7);
+    EXPECT_EQ(JS_PrototypeOf(third.obj), replacement);
+    EXPECT_EQ(JS_HasInstance(f, third), JS_INSTANCE_YES);
+}
+
 TEST_F(ScriptFunctionTest, ScriptGetterUsesItsScopeAndSetterAFreshActivation) {
     LoadOneScript(0);
     FakeFrame frame;
     frame.locals = QxObjectBase_Create(4, VALUE_UNSET, true);
-    FakeVM::current = &frame;
-    QxObjectBase* getter = ScriptFunction();
-    QxObjectBase* setter = ScriptFunction();
-    FakeVM::current = nullptr;
+    QxObjectBase* getter = ScriptFunctionIn(frame);
+    QxObjectBase* setter = ScriptFunctionIn(frame);
     // One body serves both accessors: a getter is run with no arguments and a setter with one, so
     // argc tells them apart.
-    FakeVM::body = [](const FakeRun& run, ScriptValue* result, ScriptValue*) {
-        if (run.argc == 0) *result = Real(11);
+    double stored = 0;
+    FakeVM::body = [&stored](const FakeRun& run, ScriptValue* result, ScriptValue* args) {
+        if (run.argc == 0) {
+            *result = Real(11);
+        } else {
+            stored = args[0].real;
+        }
     };
     QxObjectBase* o = JS_NewObject();
     JS_PutValue(o, "p", JS_ObjectValue(Pair(getter, setter)), JS_FLAGS_ALL);
@@ -202,6 +335,32 @@
     EXPECT_NE(FakeVM::runs[1].locals, frame.locals);
     EXPECT_EQ(FakeVM::runs[1].locals->m_pPrototype, frame.locals);
     EXPECT_EQ(FakeVM::runs[1].argc, 1);
+    EXPECT_EQ(FakeVM::runs[1].self, o);
+    EXPECT_EQ(stored, 3);
+}
+
+TEST_F(ScriptFunctionTest, InheritedAndHalfEmptyScriptPairs) {
+    LoadOneScript(0);
+    FakeFrame frame;
+    frame.locals = QxObjectBase_Create(4, VALUE_UNSET, true);
+    QxObjectBase* getter = ScriptFunctionIn(frame);
+    QxObjectBase* setter = ScriptFunctionIn(frame);
+    FakeVM::body = [](const FakeRun&, ScriptValue* result, ScriptValue*) { *result = Real(11); };
+    QxObjectBase* owner = JS_NewObject();
+    QxObjectBase* heir = JS_NewObject();
+    JS_SetPrototype(heir, owner);
+    JS_PutValue(owner, "p", JS_ObjectValue(Pair(getter, setter)), JS_FLAGS_ALL);
+    ScriptValue out = Undefined();
+    JS_GetValue(heir, out, "p");
+    EXPECT_EQ(out.real, 11);
+    ASSERT_EQ(FakeVM::runs.size(), 1u);
+    // The getter's this is the object that was read, not the one that holds the pair.
+    EXPECT_EQ(FakeVM::runs[0].self, heir);
+    // A missing half runs no code, and the missing getter reads as undefined.
+    JS_CallSetter(owner, Real(3), JS_ObjectValue(Pair(getter, nullptr)));
+    JS_CallGetter(owner, out, JS_ObjectValue(Pair(nullptr, setter)));
+    EXPECT_EQ(out.Kind(), VALUE_UNDEFINED);
+    EXPECT_EQ(FakeVM::runs.size(), 1u);
 }
 
 TEST_F(ScriptFunctionTest, BuiltinVariablePairsCallGetterAndSetter) {
@@ -228,6 +387,12 @@
     JS_CallGetter(nullptr, out, JS_ObjectValue(writeOnly));
     // Reading through a pair without a getter replaces the 9 left in the output with undefined.
     EXPECT_EQ(out.Kind(), VALUE_UNDEFINED);
+    // As a property the pair reads the variable as it is at that moment.
+    QxObjectBase* o = JS_NewObject();
+    JS_PutValue(o, "v", value, JS_FLAGS_ALL);
+    g_variable = 12;
+    JS_GetValue(o, out, "v");
+    EXPECT_EQ(out.real, 12);
 }
 
 TEST_F(ScriptFunctionTest, BooleanObjectsAndCalls) {
